The tests for OwnerOnlyFolder::ensure() say too little about the folders above the private one. The contract gives missing parents the default permissions, yet the test only checks that the nearest parent is a folder, so a version that locked the parents down as well would pass. There is also no case where the parents already exist and just the last folder is missing, and none where a file stands in place of a parent. Please cover these cases, and make the description at the top clear about which permissions the parents get.

The contract of ensure() has two halves when the path is missing: the folder itself gets 0700, and its missing parents get the default permissions. The test pins the first half by comparing permissionsOf(path) with the expected set. For the parents it only asks whether a/b is a folder. The comment at the top blurs the point further, because "creates a missing folder, with its parents, for the owner alone" can be read as saying that the parents are private too.

The difference matters because too strict a parent is a real fault. The private folders of the client are the diagnostics log and the telemetry queue, and the folders above them may well be shared with other data. If ensure() created those with 0700, anything else below them would probably become unreachable for other users, although nobody asked for that. Such a regression is easy to introduce, for example by applying one mode to the whole chain of folders.

The expected mode of a parent should not be a constant, since the default for a new folder depends on the umask of the process. A hard-coded 0755 would fail on a machine with a stricter umask. I therefore let the test create a plain folder in the same temporary root with QDir().mkdir() and use its permissions as the expectation. It is made before ensure() runs in the same row, so the expectation cannot be influenced by anything that call does to the process. Reading it through permissionsOf() drops the same flags on both sides of the comparison.

Take the row where everything is missing, with a umask of 022. The plain folder gets 0755, and the contract gives a and a/b the same 0755 while a/b/private gets 0700. If ensure() wrongly made a and a/b with 0700, the present checks would still pass: the result is true, the path is a folder with 0700, and a/b is a folder. With the new comparison, 0700 against 0755 fails at a. With a umask of 077 the default is itself 0700, so the comparison cannot tell the two behaviours apart there, but it does not fail wrongly either.

The same comparison can run in every row. Where the test prepares the parents itself, it does so with mkpath(), which also uses the default permissions, and the folder row changes the mode of the last folder only. This makes a row with existing parents cheap: the test creates a/b, leaves private missing, and expects true with OwnerOnly on the new folder. It also pins that ensure() does not tighten parents it finds. The comment above the final check has to change with it, because it says that ensure() makes the parents whenever the path is missing, which is not so in this row.

A file in place of a parent does not fit the same table. The final check demands that a/b is a folder, and that cannot hold when a or a/b is a file. Making that check conditional would weaken it for the other rows, so a separate test function with its own small table is the better choice. It has one row for a file at a/b and one for a file at a, since the obstacle can sit directly above the private folder or further up.

With a file at a, a/b/private cannot exist, so the contract, true when the folder exists afterwards, leaves false as the answer. The new function expects that, checks that nothing exists at the path, and checks that the obstacle is still a file. The last check guards against an implementation that clears the way by deleting what it finds. The file is closed before ensure() runs, so an open handle plays no part in the outcome.

I rely on the stated contract here and not on how ensure() creates the folders, so the tests should survive a change of method. One thing still has to be checked: on a file system without Unix modes, the new permission comparison would probably be as uninformative as the existing one.

@@ -1,8 +1,8 @@
 /*
- * Checks that OwnerOnlyFolder::ensure() creates a missing folder, with its parents, for the owner
- * alone, leaves an existing folder's permissions as they are, and answers false when a file stands
- * at the path. Each row prepares its own temporary root, calls ensure() once and then looks at the
- * disk.
+ * Checks that OwnerOnlyFolder::ensure() creates a missing folder for the owner alone and its
+ * missing parents with the default permissions, leaves an existing folder's permissions as they
+ * are, and answers false when a file stands at the path or in place of one of its parents. Each row
+ * prepares its own temporary root, calls ensure() once and then looks at the disk.
  */
 #include "app/OwnerOnlyFolder.h"
 
@@ -38,11 +38,14 @@
 private Q_SLOTS:
     void createsOnlyWhatIsMissing_data()
     {
-        QTest::addColumn<QString>("existing"); // "folder", "file" or empty: what is already at the path
+        // What is already on the disk: "folder" or "file" at the path, "parents" for just the
+        // folders above it, or empty for nothing.
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QFileDevice::Permissions>("permissions");
 
         QTest::newRow("missing, parents missing too") << QString() << true << OwnerOnly;
+        QTest::newRow("missing, parents already there") << "parents" << true << OwnerOnly;
         QTest::newRow("an open folder stays as it is")
             << "folder" << true << (OwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther);
         // The permissions stay empty because they are compared only where a folder is expected.
@@ -56,12 +59,18 @@
         QFETCH(QFileDevice::Permissions, permissions);
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        // A plain folder shows the default permissions, which depend on the umask.
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkdir(plain));
+        const QFileDevice::Permissions defaultPermissions = permissionsOf(plain);
         const QString path = root.filePath(QStringLiteral("a/b/private"));
         if (existing == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
             // The column serves twice: as the mode set here and as the mode expected after
             // ensure().
             QVERIFY(QFile::setPermissions(path, permissions));
+        } else if (existing == QLatin1String("parents")) {
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("a/b"))));
         } else if (existing == QLatin1String("file")) {
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("a/b"))));
             QFile file(path);
@@ -73,9 +82,36 @@
         QCOMPARE(QFileInfo(path).isDir(), exists);
         if (exists)
             QCOMPARE(permissionsOf(path), permissions);
-        // Holds in each row: ensure() makes the parents when the path is missing, and the test has
-        // made them otherwise.
+        // Holds in each row: ensure() makes the parents when they are missing, and the test has
+        // made them otherwise, in both cases with the default permissions.
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("a/b"))).isDir());
+        QCOMPARE(permissionsOf(root.filePath(QStringLiteral("a"))), defaultPermissions);
+        QCOMPARE(permissionsOf(root.filePath(QStringLiteral("a/b"))), defaultPermissions);
+    }
+
+    void failsWhenAParentIsAFile_data()
+    {
+        QTest::addColumn<QString>("blocked"); // where the file stands, relative to the root
+
+        QTest::newRow("the nearest parent") << "a/b";
+        QTest::newRow("a parent further up") << "a";
+    }
+
+    void failsWhenAParentIsAFile()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("a/b/private"));
+        QFile file(root.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QVERIFY(!OwnerOnlyFolder::ensure(path));
+
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 };
 
